The condition tests can look up only some of the seventeen members of a condition by number. The value, the random bounds, both scopes, both variables, the percent and the shape are out of reach of the upgrade table, so a member read from the wrong place or disturbed by an upgrade could go unnoticed. Please let the tests check all members by number. Cover the current layout in both directions, the older layouts on either side of versions 43 and 110, and conditions inside a list. The existing checks must stay as strict as they are.

The helper Member translates a member number into the field of a cCond, so that a table of cases can say what it expects without naming fields. Today its switch answers eight numbers: 1, 5, 6, 7, 10, 11, 12 and 15. Any other number falls through to ADD_FAILURE and the function returns -1. The comment above CondUpgradeCase lists the same eight numbers, so the limit is deliberate, but it restricts what a case can express.

The gap shows in the upgrade table itself. The row named "<767 variable conditions untouched" gives a kind 3 condition with object 2 and expects object 2 back. For a variable condition the object is hardly the interesting part. The value and the variable number are what the comparison uses, and the row cannot mention them, because members 2 and 9 have no entry in Member.

A concrete input makes this clear. Suppose a row at version 766 gives {1, 3}, {2, 5}, {5, 2}, {9, 3} and expects all four back. Under the present switch, the lookups of members 2 and 9 each record a failure and return -1, although the condition may well hold 5 and 3. With the full switch the same lookups return m_nValue and m_sVariable, so the row compares 5 with 5 and 3 with 3.

So the first step is to complete the switch with members 2, 3, 4, 8, 9, 13, 14, 16 and 17. I keep the function and its failure branch as they are, because a number outside 1 to 17 is still a mistake in a test. All the fields involved fit in an int, so the return type does not have to change either. The comment then has to list all seventeen numbers, otherwise it would be false.

The numbering needs some care. The header says that the members are declared widest first and that the file order is the registration's. Within each width, though, the numbers already in use follow the declaration order. That puts m_nRandLow and m_nRandHigh at 3 and 4, m_cLeftScope at 8, m_cRightScope at 13 and m_sRightVariable at 14, which also matches the grouping of the left and right sides. This is an inference from the declarations, and the new byte-level test is what pins it down.

For that test I want a condition in which no two members hold the same value. If every byte were 1, two swapped scopes would pass unnoticed. DistinctMembers therefore gives each member a value built from its own number: 105 for member 5, 108 for member 8, 113 for member 13. The exception is the kind, which stays a real CondKind, COND_STATUS. The 16-bit and 32-bit values are too large for a narrower field, and one of each width is negative, so a wrong width or a lost sign shows as well.

Next to it I add ExpectMembers, which walks all numbers from 1 to kCondMembers and treats a member that the caller leaves out as 0. The alternative is a long run of EXPECT_EQ lines in each test, and those tend to check only what the author thinks of. Here an upgrade that writes to an unrelated member fails the test, and the message names the number. I do not apply the same rule to the existing upgrade rows. They state only the members that each row is about, and turning them into full comparisons would assert more than they claim today.

The current layout is then tested in both directions. A body at kDataVersion with the distinct values is loaded, every member is compared, and the condition is saved again. The saved bytes must equal the bytes that were read. Comparing members alone would miss a save that writes a different order, and comparing bytes alone would miss two members that are swapped in the same way on reading and on writing. Together they tie each number to one field and one place in the file.

Older layouts need their own test, because a member that an old file lacks should come out as 0. The limits that matter are 43, from which a condition has a percent, and 110, from which it has the full set of members. I test 42 and 43 for the first limit and 109 and 110 for the second, so a comparison that is off by one version fails on one side or the other.

Take the body for version 42 as an example: five entries, with kind 1, value -4, two 16-bit values 1 and 2, operator CMP_LESS and shape 6. The expected members are 1, 2, 15 and 17, and every other number must be 0, including the index and the two variables. So if the 1 or the 2 leaked into a 16-bit member, the test would report it. At versions 43 and 109 the body has six entries, and the percent 1 sits between the operator and the shape.

I use a common-variable condition in these layout cases on purpose. Status, flag and distance conditions go through value changes in several older versions, and mixing those with the question of which fields exist would make a failure hard to read. For the same reason the version 110 case leaves the index and the object at 0.

In the upgrade table I widen the variable row and put two rows before it. One is a status condition at version 202 whose status 5 becomes 6 while its value 7 and operator 2 stay. The other is a status condition at version 766 whose object 2 becomes 5 while value 7 and operator 3 stay. The widened variable row keeps its old expectation of object 2 and adds the kind, the value and the variable, so nothing is loosened.

Lists deserve the same treatment, because a list reads many bodies one after another, and a mistake in one condition's length would shift the next one. One test loads two different conditions at kDataVersion, compares all members of both and checks that the list saves the same bytes. A second test uses version 766 and puts a status condition and a variable condition side by side, both with object 2. The first must come out with object 5 and the second with object 2, so the upgrade has to look at each element's own kind.

Both list tests use ASSERT_EQ on the size before they index m_Conds, as a short list would otherwise be accessed out of range. No new include is necessary: std::map, std::string and the byte builder already come with flow_bytes.h, and kDataVersion comes through globals.h. Nothing outside the tests changes, so players and saved files are unaffected.

@@ -54,8 +54,9 @@
   EXPECT_EQ(SaveBody(d).size(), 37u);
 }
 
-// Members: 1 kind, 5 object, 6 index, 7 left kind, 10 right source, 11 right object,
-// 12 right status, 15 operator.
+// Members: 1 kind, 2 value, 3 and 4 random bounds, 5 object, 6 index, 7 left kind,
+// 8 left scope, 9 variable, 10 right source, 11 right object, 12 right status,
+// 13 right scope, 14 right variable, 15 operator, 16 percent, 17 shape.
 struct CondUpgradeCase {
   const char* what;
   int version;
@@ -67,23 +68,63 @@
   switch (m) {
     case 1:
       return c.m_cKind;
+    case 2:
+      return c.m_nValue;
+    case 3:
+      return c.m_nRandLow;
+    case 4:
+      return c.m_nRandHigh;
     case 5:
       return c.m_cObject;
     case 6:
       return c.m_sIndex;
     case 7:
       return c.m_cLeftKind;
+    case 8:
+      return c.m_cLeftScope;
+    case 9:
+      return c.m_sVariable;
     case 10:
       return c.m_cRightSource;
     case 11:
       return c.m_cRightObject;
     case 12:
       return c.m_cRightStatus;
+    case 13:
+      return c.m_cRightScope;
+    case 14:
+      return c.m_sRightVariable;
     case 15:
       return c.m_cOperator;
+    case 16:
+      return c.m_cPercent;
+    case 17:
+      return c.m_cShape;
   }
   ADD_FAILURE() << "member " << m;
   return -1;
+}
+
+constexpr int kCondMembers = 17;
+
+// A value of its own for each member, too large for a narrower one where the member has
+// 16 or 32 bits, so that a member read from another's place or width shows.
+const std::map<int, double>& DistinctMembers() {
+  static const std::map<int, double> values = {
+      {1, COND_STATUS}, {2, 100002}, {3, -100003}, {4, 100004}, {5, 105},   {6, 1006},
+      {7, 107},         {8, 108},    {9, -1009},   {10, 110},   {11, 111},  {12, 112},
+      {13, 113},        {14, 1014},  {15, 115},    {16, 116},   {17, 117},
+  };
+  return values;
+}
+
+// Checks every member of a condition: those given hold their values, the others are 0.
+void ExpectMembers(const cCond& c, const std::map<int, double>& values) {
+  for (int m = 1; m <= kCondMembers; ++m) {
+    const auto it = values.find(m);
+    const int expected = it == values.end() ? 0 : static_cast<int>(it->second);
+    EXPECT_EQ(Member(c, m), expected) << "member " << m;
+  }
 }
 
 TEST(Cond, UpgradesOfOlderFiles) {
@@ -112,7 +153,9 @@
       {"<767 target 1 stays", 700, {{1, 4}, {5, 1}}, {{5, 1}}},
       {"<767 both objects of a status condition", 766, {{1, 4}, {5, 4}, {11, 3}}, {{5, 7}, {11, 6}}},
       {"<767 status flags too", 766, {{1, 5}, {5, 2}}, {{5, 5}}},
-      {"<767 variable conditions untouched", 766, {{1, 3}, {5, 2}}, {{5, 2}}},
+      {"<203 the value and the operator stay", 202, {{1, 4}, {2, 7}, {6, 5}, {15, 2}}, {{2, 7}, {6, 6}, {15, 2}}},
+      {"<767 the value and the operator stay", 766, {{1, 4}, {2, 7}, {5, 2}, {15, 3}}, {{2, 7}, {5, 5}, {15, 3}}},
+      {"<767 variable conditions untouched", 766, {{1, 3}, {2, 5}, {5, 2}, {9, 3}}, {{1, 3}, {2, 5}, {5, 2}, {9, 3}}},
       {"767 stored as is", 767, {{1, 4}, {5, 2}}, {{5, 2}}},
   };
   for (const CondUpgradeCase& tc : cases) {
@@ -148,6 +191,66 @@
   EXPECT_EQ(SaveBody(again), saved);
 }
 
+TEST(Cond, EveryMemberKeepsItsPlaceInTheFile) {
+  const std::string body = CondBody(kDataVersion, DistinctMembers());
+  cCond c;
+  EXPECT_EQ(LoadBody(c, body, kDataVersion), body.size());
+  ExpectMembers(c, DistinctMembers());
+  EXPECT_EQ(Hex(SaveBody(c)), Hex(body));
+}
+
+// Both sides of the versions that changed the layout: 43 (percent) and 110 (the rest).
+TEST(Cond, MembersMissingFromAnOlderLayoutAreZero) {
+  Bytes noPercent;
+  noPercent.u32(5).u8(COND_COMMON_VAR).i32(-4).i16(1).i16(2).u8(CMP_LESS).u8(6).u32(0);
+  Bytes percent;
+  percent.u32(6).u8(COND_COMMON_VAR).i32(-4).i16(1).i16(2).u8(CMP_LESS).u8(1).u8(6).u32(0);
+  const std::map<int, double> full = {{1, 1}, {2, -4}, {9, 3}, {15, 5}, {16, 1}, {17, 6}};
+  struct LayoutCase {
+    int version;
+    std::string body;
+    std::map<int, double> members;
+  };
+  const LayoutCase cases[] = {
+      {42, noPercent.s(), {{1, 1}, {2, -4}, {15, 5}, {17, 6}}},
+      {43, percent.s(), {{1, 1}, {2, -4}, {15, 5}, {16, 1}, {17, 6}}},
+      {109, percent.s(), {{1, 1}, {2, -4}, {15, 5}, {16, 1}, {17, 6}}},
+      {110, CondBody(110, full), full},
+  };
+  for (const LayoutCase& tc : cases) {
+    SCOPED_TRACE(tc.version);
+    cCond c;
+    EXPECT_EQ(LoadBody(c, tc.body, tc.version), tc.body.size());
+    ExpectMembers(c, tc.members);
+  }
+}
+
+TEST(Cond, ConditionsOfAListKeepEveryMember) {
+  const std::map<int, double> second = {{1, 1}, {2, 5}, {9, 3}};
+  Bytes b;
+  b.u32(2).u8(1).u8(0).u32(0).u32(2);
+  b.add(CondBody(kDataVersion, DistinctMembers())).add(CondBody(kDataVersion, second));
+  cCondList list;
+  EXPECT_EQ(LoadBody(list, b.s(), kDataVersion), b.s().size());
+  ASSERT_EQ(list.m_Conds.size(), 2u);
+  ExpectMembers(list.m_Conds[0], DistinctMembers());
+  ExpectMembers(list.m_Conds[1], second);
+  EXPECT_EQ(Hex(SaveBody(list)), Hex(b.s()));
+}
+
+TEST(Cond, ConditionsOfAListAreUpgradedByTheirOwnKind) {
+  // Object 2 is the system for the status condition; the variable condition keeps it.
+  const std::map<int, double> variable = {{1, 3}, {2, 5}, {5, 2}, {9, 3}};
+  Bytes b;
+  b.u32(2).u8(1).u8(0).u32(0).u32(2);
+  b.add(CondBody(766, {{1, 4}, {2, 7}, {5, 2}})).add(CondBody(766, variable));
+  cCondList list;
+  EXPECT_EQ(LoadBody(list, b.s(), 766), b.s().size());
+  ASSERT_EQ(list.m_Conds.size(), 2u);
+  ExpectMembers(list.m_Conds[0], {{1, 4}, {2, 7}, {5, 5}});
+  ExpectMembers(list.m_Conds[1], variable);
+}
+
 TEST(Cond, ACountBeyondTheFileEndsTheReading) {
   Bytes b;
   b.u32(2).u8(1).u8(0).u32(0).u32(1000000);
